The verifier checks in the encryption header tests can pass for the wrong reason. The only row with a wrong salt size also leaves too few bytes for the layout it claims, so its refusal may come from the length and not from the salt. An AES verifier, whose encrypted hash takes 32 bytes, is tested only as refused and never as read. A refusal with an empty reason also counts as a successful read. Wrong salt sizes should be tested with enough bytes present, shorter and longer than 16, and the AES verifier should be tested as read.

The test fixture `header` builds a header and a verifier in one buffer, and the room it leaves for the encrypted hash is fixed at 20 bytes. The verifier's own hash size field, at `v + 36`, is also written as 20. The claimed size and the stored size therefore always agree, and the fixture cannot express a verifier in which they differ. That is the normal case for AES: `verifier` is documented as taking 32 bytes there, two blocks, while a SHA-1 hash is still 20 bytes long.

The first consequence shows in the refusal table. The row "verifier of an AES hash" asks for 32 hash bytes from a buffer that holds 20, and it expects "bad verifier". That is a valid length check, but nothing in the table asks for 32 bytes and gets them. A parser that refused every 32-byte request would pass that row just as well as a correct one.

The second consequence is less obvious. The row "salt not 16 bytes" writes 20 as the salt size and leaves the buffer alone. The verifier occupies 60 bytes: 4 for the salt size, 16 for the salt, 16 for the verifier, 4 for the hash size and 20 for the hash. If a parser followed the claimed salt size, it would need 64 bytes, would find 60, and would answer "bad verifier" because the data is cut short. The expected text is the same for both causes, so the row does not prove that the salt size itself is checked.

The header promises a refusal when the verifier is cut short or when its salt is not 16 bytes, and these are two separate conditions. To test the second one alone, the first must not hold under either plausible way of measuring: with the salt taken at its claimed size, or with the salt assumed to be 16 bytes. For a salt size below 16, the existing 60 bytes are enough both ways. A claimed 15 needs 59 bytes and a claimed 0 needs 44, so only the number has to change. For a size above 16 the buffer must grow by the difference, which means one more byte for 17 and four more for 20.

Take the claimed size of 20 as the example. In the present row the verifier has 60 bytes against a claimed layout of 64, so a parser that had lost its salt check but followed the claimed size would still give "bad verifier", and the row would pass. With four more bytes the claimed layout fits exactly, the same faulty parser reads the verifier, `refusalOf` returns an empty string, and the comparison with "bad verifier" fails. A correct parser refuses both buffers, so the tests should hold with the program as it stands.

I keep the present input, because it still catches a parser that assumes 16 bytes and ignores the field. Its name should say what it really exercises, though, so it becomes "salt leaving the hash cut short". Beside it I put a salt size of 0xFFFFFFFF, where a sum kept in 32 bits would wrap round to a small number. The rows that isolate the salt check then stand together under a comment that explains why their bytes suffice.

For the AES side, I give `header` a second parameter, `hashBytes`, with a default of 20, so calls that pass only a header size or nothing at all build the same bytes as today. Only the allocation and the loop that fills the hash depend on it. The hash size field stays at 20 on purpose, because that is the length of the hash before encryption, and the mismatch is exactly what I want the parser to face. An alternative is to resize the buffer inside each test, but that would leave the extra hash bytes at zero, and the content checks could not tell them from padding.

With `header(32, 32)`, a request for 32 bytes should give a `hashSize` of 20 and a `verifierHash` of 32 bytes, running from 0x40 to 0x5F. If a parser filled `hashSize` from the request, the check would see 32 and fail; if it cut the span to the claimed size, the span would have 20 bytes and the size check would fail. This test also writes 0x660E as the cipher. The header leaves accepting the cipher to the caller, so the parser should simply report that value.

The opposite mismatch deserves a check as well. If the same 32 stored bytes are read with a request for 20, the span is described as the bytes asked for, so it should have 20 bytes and end at 0x53. The refusal table gets the matching rows: both readings of those bytes succeed, and a buffer with 31 hash bytes is refused when 32 are requested. The last one sets the AES limit one byte below what is needed, which is a much tighter bound than 20 bytes against 32.

One weakness remains in `refusalOf` itself. It returns an empty string when everything is read, but it also returns `error.detail()` as it is, and that may be empty. A parser that threw an `Encrypted` error without its text would then look like a successful read, and the "whole" row would accept it. I turn an empty detail into a text of its own, so an empty result means only that the header and the verifier were read. The helper always passes non-empty texts, so this path should not be reached with a correct parser.

I take the promises in the header's comments as the basis for these expectations, not any assumption about how the parser computes its bounds. The present checks keep their inputs and expected results, and no production code has to change.

@@ -18,9 +18,10 @@
 }
 
 // Flags, a header of `headerSize` bytes naming RC4 with SHA-1 and 128-bit keys, and a verifier
-// with a 16-byte salt and a 20-byte hash: salt bytes 0x10.., verifier 0x20.., hash 0x40...
-Bytes header(std::uint32_t headerSize = 32) {
-    Bytes b(8 + headerSize + 4 + 16 + 16 + 4 + 20);
+// with a 16-byte salt and a 20-byte hash that takes `hashBytes` once encrypted: salt bytes
+// 0x10.., verifier 0x20.., hash 0x40...
+Bytes header(std::uint32_t headerSize = 32, std::size_t hashBytes = 20) {
+    Bytes b(8 + headerSize + 4 + 16 + 16 + 4 + hashBytes);
     put32(b, 0, 0x04);
     put32(b, 4, headerSize);
     put32(b, 8 + 8, 0x6801);
@@ -31,7 +32,9 @@
     for (int k = 0; k < 16; ++k) b[v + 4 + k] = static_cast<std::uint8_t>(0x10 + k);
     for (int k = 0; k < 16; ++k) b[v + 20 + k] = static_cast<std::uint8_t>(0x20 + k);
     put32(b, v + 36, 20);
-    for (int k = 0; k < 20; ++k) b[v + 40 + k] = static_cast<std::uint8_t>(0x40 + k);
+    for (std::size_t k = 0; k < hashBytes; ++k) {
+        b[v + 40 + k] = static_cast<std::uint8_t>(0x40 + k);
+    }
     return b;
 }
 
@@ -43,6 +46,8 @@
         return {};
     } catch (const HostError& error) {
         if (error.kind() != HostError::Kind::Encrypted) return "not refused as encrypted";
+        // An empty reason would pass for a header that was read.
+        if (error.detail().isEmpty()) return "refused without a reason";
         return error.detail();
     }
 }
@@ -71,6 +76,33 @@
         QCOMPARE(v.verifierHash[19], 0x53);
     }
 
+    void readsTheVerifierOfAnAesHash() {
+        // The verifier says the hash has 20 bytes, and its two AES blocks take 32.
+        Bytes b = header(32, 32);
+        put32(b, 8 + 8, 0x660E);
+        const cfb::EncryptionHeader h = cfb::parseEncryptionHeader(b, "cut short", "bad size");
+        QCOMPARE(h.algorithm, 0x660Eu);
+        const cfb::EncryptionVerifier v = h.verifier(32, "bad verifier");
+        QCOMPARE(v.salt.size(), 16u);
+        QCOMPARE(v.salt[15], 0x1F);
+        QCOMPARE(v.verifier.size(), 16u);
+        QCOMPARE(v.verifier[0], 0x20);
+        QCOMPARE(v.hashSize, 20u);
+        QCOMPARE(v.verifierHash.size(), 32u);
+        QCOMPARE(v.verifierHash[0], 0x40);
+        QCOMPARE(v.verifierHash[31], 0x5F);
+    }
+
+    void readsOnlyTheHashBytesAskedFor() {
+        const Bytes b = header(32, 32);
+        const cfb::EncryptionHeader h = cfb::parseEncryptionHeader(b, "cut short", "bad size");
+        const cfb::EncryptionVerifier v = h.verifier(20, "bad verifier");
+        QCOMPARE(v.hashSize, 20u);
+        QCOMPARE(v.verifierHash.size(), 20u);
+        QCOMPARE(v.verifierHash[0], 0x40);
+        QCOMPARE(v.verifierHash[19], 0x53);
+    }
+
     void refusals_data() {
         QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<int>("hashBytes");
@@ -81,6 +113,8 @@
             return b;
         };
         QTest::newRow("whole") << header() << 20 << QString();
+        QTest::newRow("whole with an AES hash") << header(32, 32) << 32 << QString();
+        QTest::newRow("bytes after the verifier") << header(32, 32) << 20 << QString();
         QTest::newRow("nothing") << Bytes() << 20 << "cut short";
         QTest::newRow("no header size") << Bytes(7) << 20 << "cut short";
         QTest::newRow("header size only") << Bytes{0, 0, 0, 0, 32, 0, 0, 0} << 20 << "bad size";
@@ -94,8 +128,30 @@
         QTest::newRow("verifier one byte short")
             << with([](Bytes& b) { b.pop_back(); }) << 20 << "bad verifier";
         QTest::newRow("verifier of an AES hash") << header() << 32 << "bad verifier";
-        QTest::newRow("salt not 16 bytes")
+        QTest::newRow("verifier of an AES hash one byte short")
+            << header(32, 31) << 32 << "bad verifier";
+        QTest::newRow("salt leaving the hash cut short")
             << with([](Bytes& b) { put32(b, 8 + 32, 20); }) << 20 << "bad verifier";
+        QTest::newRow("salt size overflowing")
+            << with([](Bytes& b) { put32(b, 8 + 32, 0xFFFFFFFFu); }) << 20 << "bad verifier";
+        // The rest of the salts leave bytes enough for the verifier, whether its salt is taken
+        // at the size it says or at 16 bytes: only the salt's size is wrong.
+        QTest::newRow("no salt")
+            << with([](Bytes& b) { put32(b, 8 + 32, 0); }) << 20 << "bad verifier";
+        QTest::newRow("salt of 15 bytes")
+            << with([](Bytes& b) { put32(b, 8 + 32, 15); }) << 20 << "bad verifier";
+        QTest::newRow("salt of 17 bytes, all there")
+            << with([](Bytes& b) {
+                   put32(b, 8 + 32, 17);
+                   b.resize(b.size() + 1);
+               })
+            << 20 << "bad verifier";
+        QTest::newRow("salt of 20 bytes, all there")
+            << with([](Bytes& b) {
+                   put32(b, 8 + 32, 20);
+                   b.resize(b.size() + 4);
+               })
+            << 20 << "bad verifier";
         QTest::newRow("no verifier")
             << with([](Bytes& b) { b.resize(8 + 32); }) << 20 << "bad verifier";
     }
